Asking a pipeline for its output stream or its error stream when it holds nothing to read returns null but leaves errno as it was. The caller then reports whatever error happened earlier, although a null stream is supposed to come with errno set. Both calls should fail with EINVAL in that case, as the two input functions already do when the pipeline's state rules them out. A stream handed out earlier must stay recorded with the pipeline. Please also give the repeated state checks and the errno handling around clean-up one shared form, with other results unchanged.

The interface promises that a failing stream function returns null with errno set, and callers can only tell failures apart through errno. Two places break that promise. pex_output_stream falls through to a bare return of nullptr when there is neither a next_input_path nor a positive next_input_fd. pex_error_stream returns nullptr at once when stderr_pipe_fd is zero or negative. Neither place touches errno.

The effect is a misleading message and not a crash. A caller that prints strerror(errno) after a null stream describes some earlier, unrelated failure, or success if errno happens to be 0. The situation is easy to reach, because both functions empty the descriptor field they read from, so a second call always finds nothing.

Take a pipeline whose next_input_fd is 7 and whose next_input_path is null. The first pex_output_stream call copies 7 into fd, sets the field to -1 and wraps the descriptor. On the second call the test for a value above 0 fails with -1 and the function returns null. If errno was ENOENT before that call, it is still ENOENT afterwards. With the new code the second call also returns null, but errno is EINVAL.

EINVAL is the right number because the same functions' neighbours already use it for this kind of misuse. pex_open_input_file and pex_open_input_pipe both set it when a stage has started or an input has already been chosen. A different number for the reading side would make callers learn a second rule for the same mistake.

The smallest repair is an errno assignment in front of each of the two returns. I prefer to go further, because the gap comes from how the code is arranged. The output and error functions each repeat the same sequence of checking the field, copying it, setting it to -1, wrapping it and storing the stream. Each copy therefore has its own place to forget errno. I move the whole sequence into take_read_stream, which receives the address of the descriptor field and the address of the stream field. The refusal is then written once for both.

That move has one trap. If take_read_stream only returned the stream and its callers assigned the result, a refused second call would store null over the stream from the first call. The pipeline owns that stream and closes it at release, so the pointer would be lost and the stream would leak. The helper therefore refuses before it writes to either field, and *stream_slot changes only once a descriptor has really been taken. This matches the present behaviour, where the refused path leaves output_stream and error_stream alone.

When a descriptor is taken but no stream can be made, the present code stores null in the stream field and closes the descriptor. I keep both effects. The back end leaves the descriptor open when it returns null, and the field is already -1 by then, so this function is the only one left that can close it. Putting the descriptor back to allow a retry would be a different contract, and nothing here calls for it.

The second source of repetition is the errno handling around clean-up. Four places copy errno into saved_errno, do some closing, removing or freeing, and then copy it back. The code is correct today, but each site depends on somebody remembering the last line. A small class, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor, so leaving the block is enough. I delete its copy operations, because a second object restoring the same value has no use.

Where the keeper is declared matters. It must come after the call whose error it protects and before the first clean-up call. In pex_open_input_pipe that means inside the branch for a null write stream. Suppose write_stream_from_fd fails with EMFILE and closing fds[0] then sets EBADF. The present code returns null with EMFILE because of saved_errno, and the new code returns null with EMFILE because the keeper goes out of scope after both closes. The order of the closes, fds[0] and then fds[1], stays as it is.

In pex_output_stream the keeper covers the success path as well, since the path is freed and cleared whether or not platform_fopen worked. The return expression is evaluated before the keeper's destructor runs, so the returned pointer is unaffected. The failure of pex_collect_statuses returns earlier with its own error_number in errno, and the keeper does not exist yet at that point. A caller that gets ECHILD from a failed wait therefore still gets ECHILD.

The two input functions state the same precondition in different words: one tests stage_count != 0 and the other stage_count > 0, and the other also has its PEX_INIT_PIPES test in between the shared terms. As the number of stages started, the count is never negative, so the two tests agree. I put the shared part into accepts_input, and pex_open_input_pipe adds its own requirement that PEX_INIT_PIPES is set. A next_input_fd of 0 means stdin and still counts as no input chosen, because the helper tests for <= 0, which is the exact opposite of the present > 0.

I considered owning wrappers for the descriptors and for the temporary name, which would do the clean-up in their destructors too. They would need release calls on every success path, and for the pair of pipe ends the order of declaration would decide the order of closing. For two short failure branches that costs more than it saves. The branches stay explicit and lose only their errno bookkeeping.

The remaining requirements are small. The slot parameter has to be a pointer to std::int32_t, because the descriptor fields in Pipeline have that type and a pointer to int should not be assumed to match on every host. I include cstdint directly for it. The names and signatures of the four public functions stay the same, so existing calls compile as before, and code that checks for a null error stream still gets null.

Tests should set errno to an unrelated value such as ENOENT, call pex_error_stream on a pipeline without an error pipe, and expect null with EINVAL. The same check belongs on a second pex_output_stream call after a successful first one, together with a check that the pipeline's output_stream still equals the first result. A back end whose close operation changes errno would pin the other half, namely that a failed stream creation reports its own number. The existing checks for EINVAL on a pipeline without PEX_INIT_PIPES and for ECHILD after a failed wait should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "pex/pex_streams.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,25 +14,55 @@
 
 namespace {
 
-// Wraps a descriptor the pipeline has just given up; closes it when no stream
-// can be made, since nobody else holds it any more.
-std::FILE *take_read_stream(Pipeline *pipeline, int fd, int binary_mode) {
+// Puts back, on scope exit, the errno it found on entry, so that clean-up
+// after a failed call cannot replace that call's number.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Refuses a call that the pipeline's present state does not allow.
+std::FILE *refuse_call() {
+    errno = EINVAL;
+    return nullptr;
+}
+
+// Whether no stage has started and no input is chosen for the first one.
+bool accepts_input(const Pipeline *pipeline) {
+    return pipeline->stage_count == 0 && pipeline->next_input_fd <= 0 &&
+           pipeline->next_input_path == nullptr;
+}
+
+// Moves the descriptor in `fd_slot` into a read stream kept in `stream_slot`;
+// closes it when no stream can be made, since nobody else holds it any more.
+// An empty `fd_slot` is refused and leaves an earlier stream recorded.
+std::FILE *take_read_stream(Pipeline *pipeline, std::int32_t *fd_slot, std::FILE **stream_slot,
+                            int binary_mode) {
+    if (*fd_slot <= 0) {
+        return refuse_call();
+    }
+    int fd = *fd_slot;
+    *fd_slot = -1;
     std::FILE *stream = pipeline->backend->read_stream_from_fd(pipeline, fd, binary_mode);
     if (stream == nullptr) {
-        int saved_errno = errno;
+        ErrnoKeeper keeper;
         pipeline->backend->close_fd(pipeline, fd);
-        errno = saved_errno;
     }
+    *stream_slot = stream;
     return stream;
 }
 
 } // namespace
 
 std::FILE *pex_open_input_file(Pipeline *pipeline, unsigned flags, const char *in_name) {
-    if (pipeline->stage_count != 0 || pipeline->next_input_fd > 0 ||
-        pipeline->next_input_path != nullptr) {
-        errno = EINVAL;
-        return nullptr;
+    if (!accepts_input(pipeline)) {
+        return refuse_call();
     }
     char *name = pex_temp_name(pipeline, flags, in_name);
     if (name == nullptr) {
@@ -44,7 +75,7 @@
         in_name == nullptr || ((flags & PEX_NAME_IS_SUFFIX) != 0 && pipeline->temp_base == nullptr);
     std::FILE *stream = platform_fopen(name, (flags & PEX_BINARY_OUT) != 0 ? "wb" : "w");
     if (stream == nullptr) {
-        int saved_errno = errno;
+        ErrnoKeeper keeper;
         // Nobody else knows the file just made for it.
         if (created_here) {
             platform_remove(name);
@@ -52,7 +83,6 @@
         if (made_here) {
             std::free(name);
         }
-        errno = saved_errno;
         return nullptr;
     }
     if (created_here && (pipeline->flags & PEX_INIT_KEEP_TEMPS) == 0) {
@@ -67,10 +97,8 @@
 }
 
 std::FILE *pex_open_input_pipe(Pipeline *pipeline, int binary_mode) {
-    if (pipeline->stage_count > 0 || (pipeline->flags & PEX_INIT_PIPES) == 0 ||
-        pipeline->next_input_fd > 0 || pipeline->next_input_path != nullptr) {
-        errno = EINVAL;
-        return nullptr;
+    if ((pipeline->flags & PEX_INIT_PIPES) == 0 || !accepts_input(pipeline)) {
+        return refuse_call();
     }
     int mode = binary_mode != 0 ? 1 : 0;
     int fds[2];
@@ -79,10 +107,9 @@
     }
     std::FILE *stream = pipeline->backend->write_stream_from_fd(pipeline, fds[1], mode);
     if (stream == nullptr) {
-        int saved_errno = errno;
+        ErrnoKeeper keeper;
         pipeline->backend->close_fd(pipeline, fds[0]);
         pipeline->backend->close_fd(pipeline, fds[1]);
-        errno = saved_errno;
         return nullptr;
     }
     pipeline->next_input_fd = fds[0];
@@ -99,30 +126,19 @@
         }
         pipeline->output_stream =
             platform_fopen(pipeline->next_input_path, binary_mode != 0 ? "rb" : "r");
-        int saved_errno = errno;
+        ErrnoKeeper keeper;
         if (pipeline->next_input_path_owned != 0) {
             std::free(pipeline->next_input_path);
             pipeline->next_input_path_owned = 0;
         }
         pipeline->next_input_path = nullptr;
-        errno = saved_errno;
         return pipeline->output_stream;
     }
-    if (pipeline->next_input_fd > 0) {
-        int fd = pipeline->next_input_fd;
-        pipeline->next_input_fd = -1;
-        pipeline->output_stream = take_read_stream(pipeline, fd, binary_mode);
-        return pipeline->output_stream;
-    }
-    return nullptr;
+    return take_read_stream(pipeline, &pipeline->next_input_fd, &pipeline->output_stream,
+                            binary_mode);
 }
 
 std::FILE *pex_error_stream(Pipeline *pipeline, int binary_mode) {
-    if (pipeline->stderr_pipe_fd <= 0) {
-        return nullptr;
-    }
-    int fd = pipeline->stderr_pipe_fd;
-    pipeline->stderr_pipe_fd = -1;
-    pipeline->error_stream = take_read_stream(pipeline, fd, binary_mode);
-    return pipeline->error_stream;
+    return take_read_stream(pipeline, &pipeline->stderr_pipe_fd, &pipeline->error_stream,
+                            binary_mode);
 }
